The block pattern tests leave the edges of the calendar-month rule open. The cases stay clear of the 15-day limit for a short last block and of the first start day that counts as late. Of the starts, they compare the first, the second and the end with full dates. Where the pattern is applied to a page, only block 2's start is checked. Please pin the rule at its limits, each start it gives, and the page's whole division after the pattern, after undo and for the file reader. Cover repeated and unknown width patterns too.

The table in MonthStarts has four rows, and only one of them, the start on 15 July, sits on a limit of the rule that month_block_starts documents. A last block shorter than 15 days joins the one before it. The present rows end with a June of 30 days, a July of 19 days, a September of 12 days that joins August, and a few August days that join July. A limit of 13 or of 19 instead of 15 would pass all four rows, so the number that defines the rule is not tested.

The same holds for the start day. Block 2 begins on the first of the next month, or of the month after when the first day lies after the 15th. The rows try 15 July and 20 July, so a cut-off anywhere from the 15th to the 19th gives the same answers. A row that starts on 16 July settles it: over 100 days the blocks start on 16 July, 1 September and 1 October, and the last one has 23 days.

For the short last block I want two neighbouring lengths from 1 July. With 46 days, August has 15 days and stands alone, so the count is 2 and block 2 starts on 1 August. With 45 days, August has 14 days and joins July, so the count is 1 and starts[2] is the end. If the limit were 16, the present rows would still pass, while the row of 46 days would get 1 where it expects 2.

The last present row also carries a wrong comment. Forty days from 1 July are the 31 days of July and nine days of August, not ten. In a table whose point is counting days around a limit, that is worth putting right along with the new rows.

The row layout gets in the way as well. block2 is 0 in every row, d2 is 1 wherever there is a second block, y2 is 2025 there, and last_start_day is 1 in every row. What varies is the month of block 2 and the month of the last start, so I reduce the row to those. In single-block rows m2 names the month in which block 2 would start. That way the expected dates can be computed without a special case, even if the count under test comes out wrong.

With the month of block 2 known, each later start follows from it: block i starts on the first of the month i - 2 months further on. A loop from 2 to n can therefore compare every start with a full date. It takes over the comparison for block 2 and extends it to the middle blocks. For the year from 1 July, block 7 gives m = 13, which becomes month 1 of 2026, so the change of year is covered too. At present a wrong start for block 7 goes unnoticed by the comparisons of s[1], s[2] and s[n + 1]. I also add a late start whose 30 days end before 1 September, which gives one block, and a call with no days, which the header says returns 0.

On the page, ByMonthMovesValuesAndUndoesInOneStep checks block_starts[2] and nothing else of the new division. A page that kept its old block_count of 13, or had a wrong start further on, would pass. I could write out the expected dates again, but MonthStarts already pins them independently. A small helper that asks month_block_starts for the page's own jd and ndays, and then compares the count and each start including the end, says exactly what the page should hold. It also serves the reader test.

The value check looks at 15 September alone. The message claims that block 2's value covers September, so I check the 1st, the 15th and the 30th. The 1st and the 30th are the days on which a boundary mistake would show. I do not assert anything about the last days of August, because that depends on how an empty block 1 is written out, which I would have to check first.

After undo_apply the starts are compared as a whole, but block_count is not, although the starts mean little without it. I expect 13 again, and undo_top back at steps, which matches the promise of one step. I also expect 15 September to be empty again. Thirteen even blocks over 300 days are about 23 days each, so the old block 2 ends early in September and the 15th never held its value. The present check on the first day of the old block 2 would pass even if the undo left the September value in place.

ReaderOnlyLaysTheBlocks shows that no step and no change is recorded, but not that the blocks are laid or that the values stay put. I call the helper there and compare Ann's whole day array before and after. Her value on the first day could survive a move by luck, so I also give her Wards on day index 40, inside August. set_day writes straight into the array, so it does not affect change_count.

In the width test, choosing day columns a second time should return 0, since nothing happens when the pattern is already the page's unit. The unknown value 9 should also leave col_unit at 0, not just return 0. I leave out the week widths, because recut_blocks returns the type to show and I would need to confirm what the page then holds. The new expectations rest on the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -14,29 +14,47 @@
 
 struct BlockPattern : DialogTest {};
 
+// The page's blocks are one per calendar month over the page's own days:
+// the count, every start and the end.
+void expect_month_blocks(const page_rec *pg) {
+    int16_t s[MAX_BLOCKS] = {0};
+    int n = month_block_starts(pg->jd, pg->ndays, s, MAX_BLOCKS);
+    EXPECT_EQ(pg->block_count, n);
+    for (int i = 1; i <= n + 1; i++) {
+        EXPECT_EQ(pg->block_starts[i], s[i]) << "start " << i;
+    }
+}
+
 TEST_F(BlockPattern, MonthStarts) {
     fx::block_schedule(2025);
     struct {
         int first; // day of July 2025
         int ndays;
         int count;
-        int block2; // start of block 2 as (day, month, year)
-        int d2, m2, y2;
-        int last_start_day, last_start_month;
+        int m2; // month of 2025 block 2 starts in, or would with more days
+        int last_start_month;
     } cases[] = {
-        {1, 365, 12, 0, 1, 8, 2025, 1, 6},  // a year from 1 July
-        {20, 365, 12, 0, 1, 9, 2025, 1, 7}, // after the 15th: block 2 on the first of the month after next
-        {15, 60, 2, 0, 1, 8, 2025, 1, 8},   // the 15th itself keeps the next month
-        {1, 40, 1, 0, 0, 0, 0, 1, 7},       // ten days of August join July
+        {1, 365, 12, 8, 6},  // a year from 1 July
+        {20, 365, 12, 9, 7}, // after the 15th: block 2 on the first of the month after next
+        {16, 100, 3, 9, 10}, // the 16th is the first day that counts as late
+        {15, 60, 2, 8, 8},   // the 15th itself keeps the next month
+        {1, 46, 2, 8, 8},    // fifteen days of August are a block
+        {1, 45, 1, 8, 7},    // fourteen join July
+        {1, 40, 1, 8, 7},    // nine days of August join July
+        {20, 30, 1, 9, 7},   // a late start that ends before block 2 would begin
     };
+    int16_t none[MAX_BLOCKS] = {0};
+    EXPECT_EQ(month_block_starts(day_number(1, 7, 2025), 0, none, MAX_BLOCKS), 0) << "no days, no blocks";
     for (auto &k : cases) {
         int16_t s[MAX_BLOCKS] = {0};
         int first = day_number(k.first, 7, 2025);
         int n = month_block_starts(first, k.ndays, s, MAX_BLOCKS);
         EXPECT_EQ(n, k.count) << k.first << " " << k.ndays;
         EXPECT_EQ(s[1], first);
-        if (k.d2) {
-            EXPECT_EQ(s[2], day_number(k.d2, k.m2, k.y2)) << k.first;
+        for (int i = 2; i <= n; i++) {
+            int m = k.m2 + i - 2; // 13 is January 2026
+            EXPECT_EQ(s[i], day_number(1, (m - 1) % 12 + 1, 2025 + (m - 1) / 12))
+                << k.first << " " << k.ndays << " block " << i;
         }
         EXPECT_EQ(s[n + 1], first + k.ndays) << "the last start is the end";
         date_rec d;
@@ -66,15 +84,22 @@
     ASSERT_EQ(set_block_pattern(nullptr, 0, PATTERN_MONTHS), 1);
     EXPECT_EQ(pg->col_unit, PATTERN_MONTHS);
     EXPECT_EQ(pg->block_starts[2], day_number(1, 9, 2025));
+    expect_month_blocks(pg);
     EXPECT_EQ(undo_top, steps + 1);
-    EXPECT_EQ(b.ann->days->v[day_offset(day_number(15, 9, 2025)) + 1], b.wards->id)
-        << "block 2's value now covers September";
+    for (int d : {1, 15, 30}) {
+        EXPECT_EQ(b.ann->days->v[day_offset(day_number(d, 9, 2025)) + 1], b.wards->id)
+            << "block 2's value now covers September: day " << d;
+    }
     EXPECT_EQ(set_block_pattern(nullptr, 0, PATTERN_MONTHS), 0) << "the same pattern does nothing";
     EXPECT_EQ(undo_top, steps + 1);
 
     undo_apply();
     EXPECT_EQ(pg->col_unit, PATTERN_BLOCKS);
     EXPECT_EQ(memcmp(before, pg->block_starts, sizeof before), 0);
+    EXPECT_EQ(pg->block_count, 13);
+    EXPECT_EQ(undo_top, steps);
+    EXPECT_EQ(b.ann->days->v[day_offset(day_number(15, 9, 2025)) + 1], 0)
+        << "the old block 2 ends before the middle of September";
     EXPECT_EQ(b.ann->days->v[pg->block_starts[2] - sched_first_jd + 1], b.wards->id);
 }
 
@@ -83,10 +108,14 @@
     fx::show(b.page1);
     int steps = undo_top;
     int changes = change_count;
+    fx::set_day(b.ann, 40, b.wards->id); // a day inside August
+    day_array_rec days = *b.ann->days;
     ASSERT_EQ(set_block_pattern(nullptr, -1, PATTERN_MONTHS), 1);
     EXPECT_EQ(undo_top, steps);
     EXPECT_EQ(change_count, changes);
     EXPECT_EQ(b.page1->col_unit, PATTERN_MONTHS);
+    expect_month_blocks(b.page1);
+    EXPECT_EQ(memcmp(&days, b.ann->days, sizeof days), 0) << "the values stay on their days";
 }
 
 TEST_F(BlockPattern, WidthPatternsRunTheBlockWidthCommands) {
@@ -97,7 +126,9 @@
     EXPECT_EQ(set_block_pattern(nullptr, 0, PATTERN_BLOCKS), 0) << "the page's own unit";
     EXPECT_EQ(set_block_pattern(nullptr, 0, 0), 1);
     EXPECT_EQ(b.page1->col_unit, 0) << "day columns";
+    EXPECT_EQ(set_block_pattern(nullptr, 0, 0), 0) << "day columns already";
     EXPECT_EQ(set_block_pattern(nullptr, 0, 9), 0);
+    EXPECT_EQ(b.page1->col_unit, 0) << "an unknown pattern leaves the unit";
 }
 
 } // namespace
